The code that takes a string value out of a DOM node exists twice in the XML vocabulary readers: once in ReadNodeText and once in BGetXmlAttribute. Both copies set up a VARIANT, accept only a string, treat a null BSTR as empty text and clear the VARIANT, but they are written differently, so a reader has to compare them to see that they agree. Please keep these rules in a single place that both readers use, so that they cannot drift apart. Results, buffer contents and the handling of failures must stay as they are for callers.

ReadNodeText and BGetXmlAttribute end in the same job. Each has a node in hand, calls get_nodeValue into a fresh VARIANT, insists on S_OK and VT_BSTR, copies the text by its SysStringLen and calls VariantClear. ReadNodeText does this with an early return that has its own VariantClear, so the cleanup appears twice there. BGetXmlAttribute uses an fOk flag and a conditional expression that builds a temporary string. The two agree today, but only a careful comparison shows it.

The risk lies in what each copy has to get right. The VARIANT must be cleared even when the value is not a string, S_FALSE must not count as success, and a null BSTR must become empty text rather than a failure. Someone who adjusts one of these rules in one function can easily miss the other, and then an attribute read by name and an attribute node read as text would follow different rules.

I will add a local function, ReadNodeValue, next to ReadNodeName. It takes a node and an output string, returns true only for a string value, and otherwise leaves the output string as it was. Its single VariantClear runs after the copy on both the success and the failure path, so the early return with its own cleanup is no longer needed. It does not test the node for null, because both callers have a valid node by then: ReadNodeText rejects a null pNode at its start, and BGetXmlAttribute returns FALSE when attr is empty.

The obvious alternative is to let BGetXmlAttribute call ReadNodeText on the attribute node, since that function already returns an attribute's own value. I prefer not to. ReadNodeText also chooses between a node's own value and that of its first child, and an attribute lookup has no use for that choice. It would probably cost one more call on the node and bring one more way to fail. With the smaller function underneath, ReadNodeText keeps the choice of node and ReadNodeValue only reads.

Take an attribute name="tray1" read into a buffer of 256 characters. The present lines build the string "tray1", CopyOut writes it and the result is TRUE. With a cch of 4, the buffer receives "tra" and the result is FALSE. With ReadNodeValue the same string reaches the same CopyOut call, so both outcomes are identical. For an attribute whose value arrives as VT_BSTR with a null pointer, the present code passes an empty string to CopyOut. The new code clears text and passes that, so the caller still gets an empty buffer and TRUE.

The failure side matters just as much. If the value is not VT_BSTR, BGetXmlAttribute today skips CopyOut, leaves pszValue alone and returns FALSE; returning before CopyOut when ReadNodeValue fails does the same. In ReadNodeText, an element whose first child is another element gets VT_NULL from get_nodeValue. That gives false with out unchanged, now and afterwards. A CDATA child still passes, because the test remains on the value's type and not on the node's. I keep the comment that explains this in ReadNodeText, where the child is chosen, and reword it to say that ReadNodeValue makes the test.

The description at the top says that ReadNodeName and ReadNodeText are the two readers that copy a COM string and free the original. That would no longer be accurate, because ReadNodeText now delegates the copying and freeing. I will name ReadNodeValue there and say what ReadNodeText does instead. No public signature changes, so the constraint code that reads a feature's "name" attribute into 256 characters needs no adjustment.

Tests should pin down the agreement between the two paths. One attribute can be read both through BGetXmlAttribute and through BGetElementText on the attribute node, with an ordinary value, an empty value and a value that is too long for the buffer. An element with a CDATA child should give its text, and one that starts with a nested element should give FALSE. The existing tests already expect BGetXmlAttribute to succeed for "name" with room for 8 characters, and that expectation has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of an XML DOM tree into plain values: names, texts, numbers, attribute values and
- * integer codes. Two local readers, ReadNodeName and ReadNodeText, copy a COM string into a
- * std::u16string and free the original. The public functions then cut that copy into a caller's
+ * integer codes. Two local readers, ReadNodeName and ReadNodeValue, copy a COM string into a
+ * std::u16string and free the original; ReadNodeText picks the node that holds a text and reads it
+ * through ReadNodeValue. The public functions then cut that copy into a caller's
  * buffer, duplicate it on the heap, or look it up in a constant word table. The node lookups read
  * the name themselves, while the value lookups take text the caller has already read. No state is
  * kept between calls, so they can run in any order.
@@ -128,6 +129,21 @@
   return true;
 }
 
+// The node's own value, if it is a string; otherwise the output string keeps its old content. A
+// null BSTR is the empty text. The VARIANT is cleared whatever type came back. The caller has
+// checked that the node is not null.
+bool ReadNodeValue(IXMLDOMNode* pNode, std::u16string* out) {
+  VARIANT v;
+  VariantInit(&v);
+  const bool fOk = pNode->get_nodeValue(&v) == S_OK && v.vt == VT_BSTR;
+  if (fOk) {
+    if (v.bstrVal != nullptr) out->assign(v.bstrVal, SysStringLen(v.bstrVal));
+    else out->clear();
+  }
+  VariantClear(&v);
+  return fOk;
+}
+
 // The text value of a node: an attribute's own value, else its first
 // child's value when that child is text.
 bool ReadNodeText(IXMLDOMNode* pNode, std::u16string* out) {
@@ -145,18 +161,9 @@
     // Borrowed pointer: the reference stays with first, which lives until the function returns.
     pValueNode = first.Get();
   }
-  VARIANT v;
-  VariantInit(&v);
-  // The value's type is tested, not the node's, so a CDATA child passes too, while a child
-  // element, having no string value, is rejected.
-  if (pValueNode->get_nodeValue(&v) != S_OK || v.vt != VT_BSTR) {
-    VariantClear(&v);
-    return false;
-  }
-  if (v.bstrVal != nullptr) out->assign(v.bstrVal, SysStringLen(v.bstrVal));
-  else out->clear();
-  VariantClear(&v);
-  return true;
+  // ReadNodeValue tests the value's type, not the node's, so a CDATA child passes too, while a
+  // child element, having no string value, is rejected.
+  return ReadNodeValue(pValueNode, out);
 }
 
 // Copies as much as fits, always terminated, and reports whether all of it fitted. The terminator
@@ -221,15 +228,9 @@
   HRESULT hr = map->getNamedItem(name, attr.Out());
   SysFreeString(name);
   if (hr != S_OK || !attr) return FALSE;
-  VARIANT v;
-  VariantInit(&v);
-  BOOL fOk = FALSE;
-  if (attr->get_nodeValue(&v) == S_OK && v.vt == VT_BSTR) {
-    std::u16string text = v.bstrVal != nullptr ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"";
-    fOk = CopyOut(text, pszValue, cch);
-  }
-  VariantClear(&v);
-  return fOk;
+  std::u16string text;
+  if (!ReadNodeValue(attr.Get(), &text)) return FALSE;
+  return CopyOut(text, pszValue, cch);
 }
 
 // FALSE covers both an unreadable name and a word outside the table; the caller cannot tell them
